In a grid that allows several marked rows, Shift+click in the indicator column after the query is reopened still measures from the row pressed in the earlier result. It can mark the wrong rows or none. Ranges and held drags must not carry over to different rows.

In RowHeader, choose() remembers the start of a range as a bare row number in anchor_. It replaces that number in three cases: on a press whose command lacks QItemSelectionModel::Current, in single selection, or when anchor_ is below 0. A Shift press carries Current, so in a multi-select grid it keeps whatever anchor_ holds. The constructor connects nothing to the grid's model, so a model reset leaves the number standing although it now refers to a different row or to no row. The grid resets its model when its query is opened again, and the list windows probably reopen their query to sort.

Suppose row 40 was pressed and the query then reopens with 10 rows. On a Shift press at row 3, the test `anchor_ < 0` is false for 40, so anchor_ stays 40. The range that choose() goes on to mark should run between anchor_ and the pressed row, which I still have to check. Row 40 has no valid index there, so probably nothing ends up marked. With the new code the reset sets anchor_ to -1, so the same press sets it to 3 and the range is row 3 alone. If the result instead has 60 rows in another order, a Shift press at row 45 currently starts from 40, a row the user never picked in this result. With the new code it starts at 45. This matters because the slips report works through selectedRows().

I connect to modelReset of grid->model() inside the RowHeader constructor, because the header's own model is an empty QStringListModel that says nothing about the query. A bounds check in choose() alone would not be enough, since 40 is a valid number among 60 reordered rows. The bounds check is still worth having beside the reset: if rows are taken off the end without a reset, anchor_ can lie past the last row, and the pressed row should then become the start. I clear pressed_ on a reset as well, so a button held through a reopen should mark nothing more until the next press.

After a reset, the first Shift press marks only the pressed row, which is the rule choose() already applies when it has no anchor. A reset that brings back the same rows also drops the anchor. That is consistent, because Qt's selection model drops its marks on a reset too. A test should turn on multi-select, press a high row in the indicator column, reopen with fewer rows, Shift+click a low row and expect exactly that row to be marked. A second case should reopen with as many rows as before. A third should check that press and Shift+click without a reopen still mark the whole range.

@@ -207,6 +207,12 @@
         setModel(new QStringListModel(this));
         setSectionsClickable(true);
         setHighlightSections(true);
+        // Another result: the row pressed and the start of a range were rows of the
+        // one before. The grid's model, not the header's own empty one.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+            pressed_ = -1;
+            anchor_ = -1;
+        });
     }
 
     int rowHeight() const { return std::max(1, defaultSectionSize()); }
@@ -353,7 +359,10 @@
         QItemSelectionModel::SelectionFlags cmd = grid_->selectionCommand(idx);
         const bool single = grid_->selectionMode() == QAbstractItemView::SingleSelection;
         sel->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
-        if ((anchor && !(cmd & QItemSelectionModel::Current)) || single || anchor_ < 0)
+        // A range starts at the row itself when there is no start yet, or when the
+        // start was among rows since taken off the end.
+        const bool noStart = anchor_ < 0 || anchor_ >= grid_->rowCountNow();
+        if ((anchor && !(cmd & QItemSelectionModel::Current)) || single || noStart)
             anchor_ = row;
         if (!single && cmd.testFlag(QItemSelectionModel::Toggle)) {
             if (anchor)
